While the palette list is open, nothing in its rows tells you which palette is currently in use. The highlight follows the mouse or the arrow keys, so once you have moved through a few rows you can no longer see where you started. That makes comparing a candidate with the current palette, or going back to it, a matter of remembering a number. Please mark the current palette's row in the open list, to the right of its number and readable whether or not that row is highlighted. Rows may ask for more width to fit the mark.

The delegate's `paint` hands everything to `drawPaletteEntry`: the list's colours, the row number, the row's rectangle and one boolean taken from `QStyle::State_Selected`. That boolean is the only thing that makes one row look different from another, apart from the picture and the number themselves.

In a combo box popup, `State_Selected` does not mean "the chosen item". Qt moves the popup view's selection as the mouse passes over rows or the arrow keys step through them, while the combo's own `currentIndex()` stays put until an item is picked. So the highlight starts on the current palette and leaves it at the first movement. `PaletteComboBox` also emits `closeUp` whether or not the selection changed, so opening the list, looking around and closing it again is an ordinary way to use it, and that is exactly when the starting point gets lost.

Take a list standing on palette 3 while the mouse rests on row 7. Today `paint` passes `selected` as true for row 7 and false for row 3, so row 3 looks just like row 4 apart from its bars and number. With the change, row 7 is still the only highlighted row, and row 3 also gets a tick in the normal text colour. If the mouse goes back to row 3, the tick is drawn in the highlighted text colour over the highlight.

The delegate needs to ask the combo for its current index, but it holds the list as a `const QWidget*`, which is enough for `palette()` and nothing more. I narrow the constructor parameter and `list_` to `const PaletteComboBox*`. That class derives from `QComboBox`, so `currentIndex()` comes with it, and the main window, which passes its palette list to `fillPaletteList`, needs no change. If the combo has no current item, `currentIndex()` is -1, no row matches, and no tick appears.

I considered giving `drawPaletteEntry` another parameter, but it is declared in the header and its signature belongs to whoever calls it. The tick matters only to the popup, so the delegate draws it on top of the finished entry through a local helper, and `drawPaletteEntry` keeps its result. Making the number bold is the other obvious idea, but bold is easy to miss on one or two digits, and it would mean changing the font inside the shared drawing function. I also draw the tick as a polyline rather than as a text character, because a font may lack the glyph or give it a different size.

For its position, I keep the tick close to the number rather than at the right edge of the row. The row rectangle can be wider than the visible part of the popup, and a mark at its far end could then be cut off. The number starts 40 pixels into the row, which is the picture width of 37 plus 3. The present code has that sum inside the `drawText` call, and since the tick now depends on it too, I give it a name, `kNumberLeft`, that both use. The tick then starts 6 pixels after the widest number from 0 to 15 in the current font, so it lands in the same column whether the current palette is 3 or 12.

As an example, suppose the widest number measures 14 pixels and the row's rectangle starts at x = 0, y = 17. The tick's left end is at 40 + 14 + 6 = 60. It is 7 pixels high against a picture of 14, so it starts 1 + 3 = 4 pixels below the row's top, at y = 21. The polyline runs from (60, 24) down to (63, 27) and up to (69, 21), level with the middle of the picture.

`sizeHint` has to know about this as well. It currently takes its width from `QStyledItemDelegate::sizeHint`, which allows for the icon and text but not for anything after them. The new width is the larger of that value and the tick's right end plus a gap, which is 60 + 10 + 6 = 76 in the same example. The height stays at 17, so the rows are no taller. The helper saves and restores the painter, so the wider pen does not leak into the next row.

A test should render the delegate for two rows, with `State_Selected` set on a row other than the current one. It should find tick pixels in the text colour on the current row and none at that column on the other. It is also worth checking the current row with the highlight on it, a current index of -1, and that the height of the size hint is still 17.

@@ -2,10 +2,11 @@
  * Builds and draws the main window's palette list. fillPaletteList puts a PaletteItemDelegate on
  * the combo box and adds one item per palette, each with a pixmap from paletteImage. The delegate
  * then paints each popup row through drawPaletteEntry, which draws the same pixmap and the row's
- * number in the list widget's own colours.
+ * number in the list widget's own colours, and ticks the row of the list's current palette.
  */
 #include "ui/palettelist.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyledItemDelegate>
 
@@ -13,6 +14,15 @@
 #include "ui/controls.h"
 
 namespace {
+
+// Where a row's number starts. The picture covers x = 1..37 of the row, so text starting at
+// 37 + 3 = 40 leaves a two-pixel gap after it.
+constexpr int kNumberLeft = kPaletteImageWidth + 3;
+
+// The tick on the current palette's row, and the space kept free on either side of it.
+constexpr int kTickWidth = 10;
+constexpr int kTickHeight = 7;
+constexpr int kTickGap = 6;
 
 // The palette list's pictures (its image list), 37 x 14, black with three 11 x 12 bars
 // in colours 1, 2 and 3 of each palette: fixed data of the window, kept apart from the
@@ -38,27 +48,55 @@
     return QPixmap::fromImage(image);
 }
 
-// Draws the palette list's entries.
+// Where the tick starts within a row: after the widest palette number, so that it stands in the
+// same column whichever row carries it.
+int tickLeft(const QFontMetrics& metrics) {
+    int widest = 0;
+    for (int i = 0; i < tovik::kPaletteCount; ++i) {
+        widest = qMax(widest, metrics.horizontalAdvance(QString::number(i)));
+    }
+    return kNumberLeft + widest + kTickGap;
+}
+
+// Draws the tick into the row `rect`, level with the middle of the row's picture.
+void drawTick(QPainter& painter, const QPalette& colours, const QRect& rect, bool selected) {
+    const int x = rect.left() + tickLeft(painter.fontMetrics());
+    const int y = rect.top() + 1 + (kPaletteImageHeight - kTickHeight) / 2;
+    const QPoint points[] = {{x, y + 3}, {x + 3, y + kTickHeight - 1}, {x + kTickWidth - 1, y}};
+    painter.save();
+    painter.setPen(QPen(selected ? colours.highlightedText() : colours.text(), 2));
+    painter.drawPolyline(points, 3);
+    painter.restore();
+}
+
+// Draws the palette list's entries and ticks the current one.
 class PaletteItemDelegate : public QStyledItemDelegate {
 public:
-    PaletteItemDelegate(const QWidget* list, QObject* parent)
+    PaletteItemDelegate(const PaletteComboBox* list, QObject* parent)
         : QStyledItemDelegate(parent), list_(list) {}
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         // Colours come from the list widget's palette, not the option's, and the row number is
         // used as the palette index.
-        drawPaletteEntry(*painter, list_->palette(), index.row(), option.rect,
-                         option.state.testFlag(QStyle::State_Selected));
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        drawPaletteEntry(*painter, list_->palette(), index.row(), option.rect, selected);
+        // The highlight follows the mouse and the arrow keys; the list's current index does not
+        // change until an entry is picked.
+        if (index.row() == list_->currentIndex()) {
+            drawTick(*painter, list_->palette(), option.rect, selected);
+        }
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         // A fixed row height of 17 holds the 14-high picture, which is drawn one pixel down.
-        return {QStyledItemDelegate::sizeHint(option, index).width(), 17};
+        // The width leaves room for the tick on any row.
+        const int tickedWidth = tickLeft(option.fontMetrics) + kTickWidth + kTickGap;
+        return {qMax(QStyledItemDelegate::sizeHint(option, index).width(), tickedWidth), 17};
     }
 
 private:
-    const QWidget* list_;
+    const PaletteComboBox* list_;
 };
 
 }  // namespace
@@ -68,11 +106,8 @@
     painter.fillRect(rect, selected ? colours.highlight() : colours.base());
     painter.drawPixmap(rect.left() + 1, rect.top() + 1, paletteImage(index));
     painter.setPen(selected ? colours.highlightedText().color() : colours.text().color());
-    // The picture covers x = 1..37 of the row, so text starting at 37 + 3 = 40 leaves a two-pixel
-    // gap after it.
-    painter.drawText(
-        QRect(rect.left() + kPaletteImageWidth + 3, rect.top() + 1, rect.width(), rect.height()),
-        Qt::AlignLeft | Qt::AlignTop, QString::number(index));
+    painter.drawText(QRect(rect.left() + kNumberLeft, rect.top() + 1, rect.width(), rect.height()),
+                     Qt::AlignLeft | Qt::AlignTop, QString::number(index));
 }
 
 void fillPaletteList(PaletteComboBox* list) {
